The fuzz target for ParseEffectFile also parses each input without asking for a problem text, but it checks nothing of that call except whether the file is accepted. We want the contents checked there too: filled correctly for an accepted file, and, for a refused file, still holding whatever the caller had in them before. A caller that reuses its contents depends on both.

The last call in LLVMFuzzerTestOneInput passes nullptr as the text and compares the returned bool with parsed. The contents it receives, unreported, are never looked at afterwards. ParseEffectFile is documented to fill the contents on success and to leave them alone on refusal, whether or not a text is requested. A parser that takes a different path when errorMessage is null, and fills only half the struct there, would therefore get through this call as long as its result is right.

There is a second weakness in the same place. unreported starts default-constructed, so both paths are nullptr and renderStates is 0. Even if I compared it with those defaults after a refusal, a parser that clears the contents before reading would pass, because cleared and untouched look the same. So I start this call from contents that already hold something, as a caller reusing one struct for several files would have. Two short local strings supply non-null pointers and 0xA5 supplies a non-zero state byte, and all three differ from the defaults.

Take the six bytes a, NUL, b, c, NUL, 3. The file is well formed, with the vertex path at offset 2 and the state byte at offset 5. At present only the true result counts. With the change, unreported must also end up with fragmentPath at bytes, vertexPath at bytes + 2 and renderStates equal to 3, with none of the earlier values left over. Now take the three bytes a, NUL, b, which have no second NUL and are refused. At present a parser that sets the contents to nullptr and 0 before returning false goes unnoticed here. With the change, the paths must still be the two earlier pointers and renderStates must still be 0xA5, so that parser aborts.

For an accepted file I reuse RequireContents, since the expected values do not depend on whether a text was requested. For a refused file I add a small helper beside it that compares the three members with a copy taken before the call. It compares pointers and not text, because a path that was copied or redirected to equal text is still a change. I prefer this to a third ParseEffectFile call: prefilled contents should not alter the result, so the existing call can carry both checks without more work per input.

The order matters. The comparison with parsed stays first, so a differing result aborts with its own message, and parsed then safely selects the branch. RequireContents needs both offsets to lie inside the input, which should hold whenever parsed is true, as the earlier checks probably establish. An empty input is simply refused and takes the second branch, where no input byte is read. Each member gets its own message, so a saved crash says which one was overwritten.

@@ -39,6 +39,15 @@
     Require(contents.renderStates == static_cast<unsigned char>(bytes[renderStatesOffset]),
             "the render states are the byte after the second NUL");
 }
+
+// For refused files only: contents must still hold what they held before the call. Pointers are
+// compared here too, so a path replaced by equal text elsewhere counts as a change.
+void RequireKept(const EffectFileContents& contents, const EffectFileContents& before)
+{
+    Require(contents.fragmentPath == before.fragmentPath, "a refused file keeps the earlier fragment shader's path");
+    Require(contents.vertexPath == before.vertexPath, "a refused file keeps the earlier vertex shader's path");
+    Require(contents.renderStates == before.renderStates, "a refused file keeps the earlier render states");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +84,24 @@
                 "the problem names where the file ends");
     }
 
-    EffectFileContents unreported;
+    // Contents as an earlier file could have left them. No value is a default, so contents left
+    // alone can be told from contents that were reset.
+    const char earlierFragmentPath[] = "earlier.frag";
+    const char earlierVertexPath[] = "earlier.vert";
+    EffectFileContents earlier;
+    earlier.fragmentPath = earlierFragmentPath;
+    earlier.vertexPath = earlierVertexPath;
+    earlier.renderStates = 0xA5;
+
+    EffectFileContents unreported = earlier;
     Require(ParseEffectFile(bytes, size, unreported, nullptr) == parsed, "the result does not depend on the text");
+    if (parsed)
+    {
+        RequireContents(bytes, vertexStart, renderStatesOffset, unreported);
+    }
+    else
+    {
+        RequireKept(unreported, earlier);
+    }
     return 0;
 }
